The form tests for the RFC and the CURP accept dates that do not exist. An identifier dated 0231 or 0431 passes as well formed because month and day are each only checked against their own range. Such a text is a typing mistake, and the audit should treat it as one. Both FormaRfc and FormaCurp should refuse an identifier whose date is not in the calendar. 29 February needs a leap year: a CURP's 17th character settles the century, while an RFC gets the benefit of the doubt for year 00. Identifiers with real dates must keep passing.

FormaRfc and FormaCurp each hand the text to a regular expression and return hasMatch(). In both expressions the date is two digits for the year, then 01 to 12 for the month, then 01 to 31 for the day. Nothing relates the three parts to each other, and the comment above expresionRfc says as much: 0231 fits as a date. The same holds for 0431, for 0230 and for 29 February in an ordinary year.

This matters because these functions are the first question the audit asks about an identifier. In the format rules, FormaRfc and FormaCurp are tested ahead of the verifiers, so a text with an impossible date is treated as well formed and then judged on its check digit alone. A check digit says whether the characters agree with one another, not whether the date makes sense. If the digit was computed from the wrong text, it agrees with it.

I could try to express the calendar inside the regular expressions. Listing the 30-day and 31-day months is feasible, but leap years need a list of year endings, and in the CURP the character that settles year 00 comes after the state and the consonants. That would make two already dense patterns very hard to read. Keeping the patterns for shape and asking the calendar question afterwards is clearer, and QtCore already answers it with the static QDate::isValid(year, month, day), so I need no table of month lengths of my own.

To get at the date I name the groups in the patterns: anio, mes and dia in both, and siglo for the 17th character of the CURP. Cutting the text by position would also work, but the RFC's date begins at index 3 or 4 depending on its length, and the match already knows where it is. Names are also safer than numbers here, because the CURP pattern has one more group for the state list. Naming a group does not alter what the pattern matches, so the shape being tested stays the same.

The century needs care because the text has only two digits for the year. Between 1900 and 2099 the leap years fall on the same two-digit endings in both centuries, with one exception: 1900 is not a leap year and 2000 is. So the century matters only for 000229. The CURP resolves it, since its 17th character is a digit for births up to 1999 and a letter from 2000 on. The small function sigloCurp turns that character into 1900 or 2000.

The RFC has no such marker. For it I count from 2000, which allows 29 February in year 00. That is the lenient choice and the right one for a form test: it must not refuse an identifier that may be genuine, and no date that is valid in the 1900s becomes invalid when it is counted from 2000. The resulting year can lie in the future, for example 2090 for an ending of 90, but it is used only to look up the calendar and never leaves the function.

Take the RFC EKU900231AB1. Today the pattern accepts 90, 02 and 31 separately and FormaRfc returns true. With the calendar question added, QDate::isValid(2090, 2, 31) is false and so is the result. EKU900317AB1 asks about 17 March 2090, which exists, and still passes.

For the CURP, HEGG000229MVZRRL04 has the digit 0 in the 17th place, so the date is 29 February 1900. It passes today and will be refused. HEGG000229MVZRRLA4 has an A there, which makes the year 2000, and it keeps passing. The generic CURP XEXX010101MNEXXXA8 reads as 1 January 2001 and is also still well formed. I convert the captured text with toInt() in its default base of ten, so a month or day such as 08 is read as 8 and not taken for octal.

The signatures stay as they are, so callers need no change, but they will notice the difference in result. An identifier with an impossible date now takes the path for a bad form. Where a rule tests the form before the check digit, it probably leaves that text to the rule that reports the form; it is worth checking that one of them does report it. The comment above expresionRfc also has to say where 0231 is refused, and the opening comment of the file should mention the calendar.

Tests should pin down 0231 and 0431 as refused in both identifiers, and 0229 as accepted for an ending of 96 and refused for 95. The pair of CURPs with 000229, one with a digit and one with a letter in the 17th place, guards the century rule, and an RFC with 000229 should be expected to pass. The existing cases with real dates, such as ÑAÑ900317AB1 and HEGG560427MVZRRL04, cover the ordinary path.

@@ -3,29 +3,36 @@
  * leading characters. The form tests and the verifiers do not call each other: a caller compares
  * the computed digit with the one in the text. A verifier that cannot work returns a null QChar or
  * -1, which has to be told apart from a digit before comparing.
+ *
+ * The form of an RFC or a CURP includes its date, which has to be a day of the calendar.
  */
 #include "auditoria/Digitos.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
 
-// The schema's state list written out.
+// The schema's state list written out. The named groups are the parts that fechaExiste and
+// sigloCurp read.
 const QRegularExpression &expresionCurp()
 {
     static const QRegularExpression e(QStringLiteral(
-        "^[A-Z][AEIOUX][A-Z]{2}[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[HM]"
+        "^[A-Z][AEIOUX][A-Z]{2}"
+        "(?<anio>[0-9]{2})(?<mes>0[1-9]|1[0-2])(?<dia>0[1-9]|[12][0-9]|3[01])[HM]"
         "(AS|BC|BS|CC|CL|CM|CS|CH|DF|DG|GT|GR|HG|JC|MC|MN|MS|NT|NL|OC|PL|QT|QR|SP|SL|SR|TC|TS|TL|VZ|YN|ZS|NE)"
-        "[B-DF-HJ-NP-TV-Z]{3}[0-9A-Z][0-9]$"));
+        "[B-DF-HJ-NP-TV-Z]{3}(?<siglo>[0-9A-Z])[0-9]$"));
     return e;
 }
 
-// Month and day are limited separately, so 0231 fits as a date. The expression is built on the
-// first call and reused, as in expresionCurp.
+// Month and day are limited separately, so 0231 fits the expression; fechaExiste is what refuses
+// it. The expression is built on the first call and reused, as in expresionCurp.
 const QRegularExpression &expresionRfc()
 {
-    static const QRegularExpression e(
-        QStringLiteral("^[A-ZÑ&]{3,4}[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[A-Z0-9]{2}[0-9A]$"));
+    static const QRegularExpression e(QStringLiteral(
+        "^[A-ZÑ&]{3,4}"
+        "(?<anio>[0-9]{2})(?<mes>0[1-9]|1[0-2])(?<dia>0[1-9]|[12][0-9]|3[01])"
+        "[A-Z0-9]{2}[0-9A]$"));
     return e;
 }
 
@@ -48,6 +55,24 @@
     return -1;
 }
 
+// Whether the groups anio, mes and dia of a match make a day of the calendar. The two digits of
+// the year are counted from siglo, which is 1900 or 2000.
+bool fechaExiste(const QRegularExpressionMatch &m, int siglo)
+{
+    const int anio = siglo + m.captured(QStringLiteral("anio")).toInt();
+    const int mes = m.captured(QStringLiteral("mes")).toInt();
+    const int dia = m.captured(QStringLiteral("dia")).toInt();
+    return QDate::isValid(anio, mes, dia);
+}
+
+// The 17th character of a CURP is a digit for births up to 1999 and a letter from 2000 on. It
+// decides only 000229: 1900 was not a leap year and 2000 was.
+int sigloCurp(const QRegularExpressionMatch &m)
+{
+    const QChar c = m.captured(QStringLiteral("siglo")).at(0);
+    return c >= QLatin1Char('A') ? 2000 : 1900;
+}
+
 }  // namespace
 
 bool SoloDigitos(const QString &texto)
@@ -63,7 +88,10 @@
 
 bool FormaRfc(const QString &rfc)
 {
-    return expresionRfc().match(rfc).hasMatch();
+    const QRegularExpressionMatch m = expresionRfc().match(rfc);
+    // An RFC does not tell its century. Counting from 2000 accepts 29 February in 00 as well, and
+    // for the other years both centuries have the same leap years.
+    return m.hasMatch() && fechaExiste(m, 2000);
 }
 
 bool RfcGenerico(const QString &rfc)
@@ -95,7 +123,8 @@
 
 bool FormaCurp(const QString &curp)
 {
-    return expresionCurp().match(curp).hasMatch();
+    const QRegularExpressionMatch m = expresionCurp().match(curp);
+    return m.hasMatch() && fechaExiste(m, sigloCurp(m));
 }
 
 bool CurpGenerica(const QString &curp)
